The store benchmarks time lookups, product reloads and one bulk addition of codes, but none of the small writes that chat events make. A charge, a new customer's record, a use of a limited command and a changed lexicon reply each go to a file that holds the whole shop, so their cost grows with the shop and goes unmeasured. Please time these four writes on the full-size data. A write that did not reach its file must show as an error instead of a good time, and the existing benchmarks must still find the shop as it was set up.

The header comment describes a shop of 10,000 users and sets goals for three things: single reads, reload_products, and adding 100,000 codes to a product. Next to BM_ReadBalance and BM_FuzzyMatch I see only lookups being timed. A slowdown in charging a customer would therefore pass through this program unnoticed, although reading the same balance is measured.

The need follows from how the stores write. The INI engine replaces a file atomically on every change, so changing one key still means writing all the bytes of the file. Balance changes are also synced to disk. A charge on a user.ini with 10,000 sections therefore costs far more than the probe that BM_ReadBalance times, and it is the part that grows as the shop gains users.

I choose four writes that chat events or the operator's commands really cause: charge_balance, ensure_user_record, increment_use_count and write_lexicon_reply. Between them they cover replacing a value in a large file, appending a new section, and writing to three different files. I leave out lowering the listed stock after a sale. Its effect depends on whether the lists show stock figures, which is a setting, and I would have to check what the default shop uses before I could trust the number.

Two of the files already exist at a realistic size or need nothing new: user.ini, and the exact lexicon with its 2,000 entries. The counter file does not exist yet. An increment on an empty counter would measure a tiny file, so the Shop constructor also writes a counter for one limited command, with one section and 次数=1 for every user. The path comes from engine::counter_file_path, because that function alone decides the name of such a file.

Writing benchmarks bring a problem that the lookups do not have, because they change the shop. The library calls a benchmark function several times with growing iteration counts, and other benchmarks run afterwards. Without a reset, a later run would start from lowered balances or an altered reply. Each new benchmark therefore holds a FileGuard, which keeps the file's bytes at the start and puts them back when the function returns.

BM_AddCodes handles its own reset by writing the file through the platform layer and clearing the INI cache. I could do the same here, but clear_cache drops every parse, including those of the product files, and that would disturb a later benchmark that expects them warm. FileGuard goes through ini::read_text and ini::write_text instead, so only the one file is parsed again. The restore happens outside the timed loop, so it does not count towards the result.

The other danger is a good time for work that did not happen. All four functions report failure through a result, and a refused write would be very fast. Inspecting that result needs the interface of helpers::Result, which I would have to check first. Reading the value back through the store is a stronger test anyway, because it shows what a later chat event would see. When the value is wrong, the benchmark calls SkipWithError, so the report shows an error in place of a time.

For the charge, take the middle user, user5000. Its balance in the shop is 5000.25, so read_balance gives 500025 cents. Today the program only ever reads that number. With BM_ChargeBalance, a run of three iterations charges one cent three times and expects 500022 at the end. If one of those charges were refused, the balance would be 500023 and the run would be reported as an error. The guard then brings the balance back to 5000.25 for the next run.

That check counts every charge and not just the last, because the expected balance goes down by one in each iteration. Charging the same user throughout keeps this simple, and the whole file is rewritten whichever user is charged. The balance covers 500025 charges of one cent, which is probably far more than a normal run makes. A run long enough to exhaust it would end in the error, not in a misleading time for refused charges.

The new customer needs a different shape. ensure_user_record leaves an existing record alone, so calling it repeatedly for one account would time a mere lookup after the first iteration. Using a fresh account each time would make user.ini grow during the run and the result depend on the iteration count. BM_NewUserRecord therefore removes the record with the timer paused and then creates it with the timer running. If the removal fails, the record still exists, so the benchmark stops with an error before timing a call that writes nothing.

The use counter follows the pattern of the charge. The middle user starts with a count of 1 from the shop's counter file, and after three increments read_use_count must give 4. Today no benchmark touches a counter at all. A starting file with a section for every user matters here, since otherwise the benchmark would say nothing about a popular command in a large shop.

For the lexicon, BM_WriteLexiconReply changes the entry 命令1000, which sits in the middle of the exact lexicon. The reply text carries the iteration number, so each iteration stores a value that differs from the one before, and no write is a repetition of what the file already holds. After three iterations lookup_lexicon must return 新回复2. The reply passes through the escape encoding on the way in and is decoded on the way out, so the check compares plain text with plain text.

I set no goals for the four writes. The existing goals are round figures for reads and bulk work, and inventing a limit for a synced rewrite without having measured one would be a guess that depends heavily on the disk. The header comment says plainly that these benchmarks have no goal yet, and it also mentions the counter data, so that the description of the shop stays true.

No separate test is needed, because the checks after each loop are what should be pinned down: the balance drops by exactly the number of charges, the count rises by exactly the number of uses, and the last record and the last reply can be read back. It is worth running the program once in full and once with a filter for each new benchmark, to confirm that none of them relies on another having run first. The existing benchmarks keep their names and their loops, so their results should remain comparable.

@@ -1,8 +1,11 @@
 // Speed of the stores on a shop of realistic size: 10,000 users, 20 products of 100,000 codes
-// each, 6 agent levels, 2,000 exact and 500 fuzzy lexicon entries. The data is written once into
-// a fresh run directory under the temporary folder before the benchmarks run and removed after.
+// each, 6 agent levels, 2,000 exact and 500 fuzzy lexicon entries, and a limited command counted
+// once for every user. The data is written once into a fresh run directory under the temporary
+// folder before the benchmarks run and removed after.
 // Goals: every single read under 50 us warm, reload_products under 1 s, adding 100,000 codes to
-// a product under 1 s.
+// a product under 1 s. The single writes (a charge, a new customer's record, a use of the limited
+// command, a changed reply) have no goal yet; each of their benchmarks reads back what it wrote,
+// reports an error when it is not there, and leaves the file as it found it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int kCodesPerProduct = 100000;
 constexpr int kExactEntries = 2000;
 constexpr int kFuzzyEntries = 500;
+// The command with limited uses; every user has used it once.
+constexpr const char* kLimitedCommand = "签到";
 
 using test_support::large_shop::chat_id;
 using test_support::large_shop::product_file;
@@ -50,6 +55,11 @@
             fuzzy += "关键词" + std::to_string(i) + "号=模糊回复" + std::to_string(i) + "\r\n";
         }
         test_support::write_file(engine::fuzzy_ini(), fuzzy);
+        std::string counts;
+        for (int i = 0; i < kUsers; ++i) {
+            counts += "[" + user_name(i) + "]\r\n次数=1\r\n";
+        }
+        test_support::write_file(engine::counter_file_path(kLimitedCommand), counts);
 
         std::vector<std::string> files;
         for (int i = 1; i <= kProducts; ++i) {
@@ -79,6 +89,27 @@
 
 Shop* shop = nullptr;
 
+// Keeps the bytes of one file of the shop and puts them back when the object goes, so that a
+// benchmark that writes leaves the shop as its next run and the other benchmarks expect it. Goes
+// through the INI engine: the parses of the other files stay cached.
+class FileGuard {
+  public:
+    explicit FileGuard(const std::string& path)
+        : path_(path), saved_(ini::read_text(path, bytes_)) {}
+    ~FileGuard() {
+        if (saved_) {
+            static_cast<void>(ini::write_text(path_, bytes_));
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool saved_;
+};
+
 void BM_AccountLookup(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -105,6 +136,41 @@
     }
 }
 BENCHMARK(BM_ReadBalance)->Unit(benchmark::kMicrosecond);
+
+// One cent taken from a user's balance (one synced rewrite of user.ini).
+void BM_ChargeBalance(benchmark::State& state) {
+    const FileGuard guard(engine::user_ini());
+    const std::string account = user_name(kUsers / 2);
+    auto expected = engine::read_balance(account);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::charge_balance(account, 1));
+        --expected;
+    }
+    if (engine::read_balance(account) != expected) {
+        state.SkipWithError("a charge was not stored");
+    }
+}
+BENCHMARK(BM_ChargeBalance)->Unit(benchmark::kMicrosecond);
+
+// The record of a new customer; removed again outside the timing, so that user.ini does not grow.
+void BM_NewUserRecord(benchmark::State& state) {
+    const FileGuard guard(engine::user_ini());
+    const std::string account = "newcomer";
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(engine::delete_user_record(account));
+        if (engine::user_exists(account)) {
+            state.SkipWithError("the last record was not removed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine::ensure_user_record("新客户", account));
+    }
+    if (!engine::user_exists(account)) {
+        state.SkipWithError("the new record was not stored");
+    }
+}
+BENCHMARK(BM_NewUserRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LexiconLookup(benchmark::State& state) {
     int i = 0;
@@ -123,6 +189,38 @@
     }
 }
 BENCHMARK(BM_FuzzyMatch)->Unit(benchmark::kMicrosecond);
+
+// One more use of the limited command, in a counter file that holds every user.
+void BM_IncrementUseCount(benchmark::State& state) {
+    const FileGuard guard(engine::counter_file_path(kLimitedCommand));
+    const std::string account = user_name(kUsers / 2);
+    int expected = engine::read_use_count(kLimitedCommand, account);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::increment_use_count(kLimitedCommand, account));
+        ++expected;
+    }
+    if (engine::read_use_count(kLimitedCommand, account) != expected) {
+        state.SkipWithError("a use was not counted");
+    }
+}
+BENCHMARK(BM_IncrementUseCount)->Unit(benchmark::kMicrosecond);
+
+// The reply of an existing command changed, to another text each time.
+void BM_WriteLexiconReply(benchmark::State& state) {
+    const FileGuard guard(engine::lexicon_ini());
+    std::string command = "命令" + std::to_string(kExactEntries / 2);
+    std::string reply;
+    int i = 0;
+    for (auto _ : state) {
+        reply = "新回复" + std::to_string(i++);
+        benchmark::DoNotOptimize(
+            engine::write_lexicon_reply(engine::LexiconFile::exact, command, reply));
+    }
+    if (engine::lookup_lexicon(command) != reply) {
+        state.SkipWithError("the changed reply was not stored");
+    }
+}
+BENCHMARK(BM_WriteLexiconReply)->Unit(benchmark::kMicrosecond);
 
 void BM_FindProductNumber(benchmark::State& state) {
     int i = 1;
